The list reader tests check which keywords come out of a file, but not where the reader says each keyword stands, how many repeats it passed over, or which .csv column it read. Users look these numbers up in their own files, so a wrong one misleads them even when the words are right. Extend the plain text encoding and .csv column tests to cover them. Also test the two untested entry points: `readList`, which visits repeats too, and `previewTable` for .csv files. The message for a skipped line should be covered as well. No existing check may be weakened.

The helper `readFile` turns a `WordList` into a `Read` that a test can compare with plain strings. At present it keeps the words, the skipped lines, the report and the error. The `WordList` also carries `lineNumbers` and `repeats`, and the helper drops both. No test that goes through `readFile` can therefore notice if a keyword is attributed to the wrong line.

That matters because these numbers are what a user takes back to the file. A reader that counts only non-empty lines, or that numbers the words after dropping repeats, would still give the right words in the right order. The encoding test compares `r.words` and the totals for trimmed, empty and read lines, and such a reader could satisfy all of those. The .csv test has the same gap, and it also does not check `report.column`, so the column actually read is only implied by the words.

The smallest useful step is to let `Read` carry the two missing facts. I add `wordLines`, a string of line numbers joined by spaces, and `repeats`, a plain count. A string fits the helper better than a `std::vector<int>`, because `words` and `skipped` are already joined strings. It keeps each expectation in a case table to one short literal and makes a failure readable at a glance.

In the encoding test every encoding holds the same text, so one expectation serves the whole loop. The four words should stand at "1 2 4 6" with one repeat. The gaps in that string are the point: line 3 is the empty one and line 5 is the repeat, so the string fails if either is left out of the numbering. Under the present checks the same read is accepted on the encoding, `words`, 2 trimmed, 1 empty and 6 lines alone. I also check that the format is `ListFormat::Text`, since the report states it.

The .csv table needs more care, because a row is not always a line. In the sample `table`, the third row has a quoted cell in its last column that contains a line end, so the keyword 阿迪 is in row 4 but on physical line 5. The header describes the number of a skipped entry as a row number for tables, and `readList` most likely passes that same number to its visitor. I therefore expect "3 4" for the heading 关键词, in UTF-8 and in GBK. The present case for that input checks only the words 男式, 鞋 and 阿迪, heading row 2 and that no row is skipped, so it would accept "3 5" without complaint.

I put the expected column beside the expected heading row in each case. For a read that fails, the helper returns before it copies the report, so the column stays at its default of 0 and `wordLines` stays empty. The two error cases can therefore use the same checks as the others, with no branch in the loop.

Two further .csv cases are worth having. Choosing the column headed 搜索人气 shows that a heading outside the first column is resolved to its number: the column is 2 and the words are 1200 and 3,400. Among the present cases, the heading that is found always belongs to column 1, so a reader that matched the heading row and then read the first column anyway would pass them.

The other new case starts with a cell that holds a bare line feed, followed by a row with an emoji and then a usable row. Column 1 should give 鞋 at row 3 and the skipped string "1:U+000A 2:U+1F600". This pins that a multi-line cell does not shift the numbers of later rows, both for words and for skipped entries. The first row has a number in its second column and the first column is text all the way down, so no heading row is expected.

`readList` deserves a test of its own rather than only the indirect one through `readWordList`, because its contract differs: it visits repeats as well. For the text "鞋\n😀x\n男式\n鞋\n\n 袜 " I expect the visits "1:鞋|3:男式|4:鞋|6:袜". The same bytes read into a distinct list should give the words "鞋|男式|袜" at "1 3 6" with one repeat. Putting both expectations side by side states the difference between the two functions, including that the first occurrence is the one whose line is kept.

That text also has a refused line, an empty line and a last line without a line end, so the numbering is exercised across all three. From the report I check one empty line, one trimmed keyword and one unusable entry at line 2. I do not assert the total of lines read there, because the header does not say outright whether a refused line counts towards it. For `describeSkipped` I check only that the message holds the file name with its line and the code point, so that the wording stays free to improve.

For failure I call `readList` on a missing file with a null report, which the header allows. It should return false, visit nothing and name the file in the error. Checking that the visitor stays silent is useful because a caller that acts inside the callback has no later chance to discard what it received.

`previewTable` is what a user sees when choosing a column, so its test covers that view. The rows must come out as UTF-8 from both UTF-8 and GBK files, with the spaces in " 鞋 " intact, numbered from 1. Its `headerRow` is an index from 0 while the one in `ListReport` is a row number from 1, which is easy to confuse, so I check the preview's 0 and the reader's 1 on the same bytes. A limit of 2 must give two rows, and a table without headings must give -1.

I leave .xlsx sheets out of this, since a real workbook needs bytes that the tests would first have to build, and that is a separate piece of work. Nothing in the reader has to change, because the expectations follow from its header and from the behaviour that the existing cases already establish. The one that rests on my reading of the header is the row number after a multi-line cell, so that is the first place to look if a new check fails.

@@ -23,7 +23,9 @@
 
 struct Read {
   std::string words;  // UTF-8, joined by "|"
+  std::string wordLines;  // where each word stands, joined by " "
   std::string skipped;  // "line:U+XXXX" joined by " "
+  std::int64_t repeats = 0;
   ListReport report;
   std::string error;
 };
@@ -35,6 +37,8 @@
   auto list = readWordList(ListSource{path, std::move(column), "", encoding}, &r.error);
   if (!list) return r;
   for (const std::string& w : list->words) r.words += (r.words.empty() ? "" : "|") + gbkToUtf8(w);
+  for (const int line : list->lineNumbers) r.wordLines += (r.wordLines.empty() ? "" : " ") + std::to_string(line);
+  r.repeats = list->repeats;
   for (const SkippedLine& s : list->report.unusable) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%d:U+%04X", r.skipped.empty() ? "" : " ", s.line, static_cast<unsigned>(s.bad));
@@ -65,7 +69,10 @@
     const Read r = readFile(path, c.bytes);
     SCOPED_TRACE(encodingName(c.found));
     EXPECT_EQ(r.report.encoding, c.found);
+    EXPECT_EQ(r.report.format, ListFormat::Text);
     EXPECT_EQ(r.words, words);
+    EXPECT_EQ(r.wordLines, "1 2 4 6");  // line 3 is empty, line 5 a repeat
+    EXPECT_EQ(r.repeats, 1);
     EXPECT_EQ(r.report.trimmed, 2);
     EXPECT_EQ(r.report.empty, 1);
     EXPECT_EQ(r.report.lines, 6);
@@ -104,27 +111,96 @@
   const std::string table =
       "导出于 2024\r\n关键词,搜索人气,备注\r\n\"男式, 鞋\",1200,\"说\"\"明\"\"\r\n两行\"\r\n 阿迪 ,\"3,400\",\r\n";
   struct Case {
-    std::string bytes, column, words;
-    int headerRow;
+    std::string bytes, column, words, wordLines;
+    int columnRead, headerRow;
     std::string error, skipped = "";
   } cases[] = {
-      {table, "关键词", "男式, 鞋|阿迪", 2, ""},
-      {gbk(table), "关键词", "男式, 鞋|阿迪", 2, ""},
-      {table, "3", "备注", 0, "", "3:U+000D"},  // a keyword holds no line end
-      {table, "无此列", "", 0, "no column is headed"},
-      {table, "4", "", 0, "the table has 3 columns"},
+      // Rows are counted, not lines: the cell of two lines moves no number.
+      {table, "关键词", "男式, 鞋|阿迪", "3 4", 1, 2, ""},
+      {gbk(table), "关键词", "男式, 鞋|阿迪", "3 4", 1, 2, ""},
+      {table, "搜索人气", "1200|3,400", "3 4", 2, 2, ""},
+      {table, "3", "备注", "2", 3, 0, "", "3:U+000D"},  // a keyword holds no line end
+      {"\"袜\n子\",1\n😀,2\n鞋,3\n", "1", "鞋", "3", 1, 0, "", "1:U+000A 2:U+1F600"},
+      {table, "无此列", "", "", 0, 0, "no column is headed"},
+      {table, "4", "", "", 0, 0, "the table has 3 columns"},
       // A first row of text over a column of numbers is headings.
-      {"词,次数\n鞋,5\n袜,7\n", "", "鞋|袜", 1, ""},
-      {"词\n鞋\n", "1", "词|鞋", 0, ""},
+      {"词,次数\n鞋,5\n袜,7\n", "", "鞋|袜", "2 3", 1, 1, ""},
+      {"词\n鞋\n", "1", "词|鞋", "1 2", 1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     const Read r = readFile(path, c.bytes, c.column);
     EXPECT_EQ(r.words, c.words);
+    EXPECT_EQ(r.wordLines, c.wordLines);
+    EXPECT_EQ(r.report.column, c.columnRead);
     EXPECT_EQ(r.report.headerRow, c.headerRow);
     EXPECT_EQ(r.skipped, c.skipped);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
+}
+
+TEST(ListReaderTest, EveryOccurrenceIsVisitedWithItsLine) {
+  test::TempDir dir;
+  const std::string path = dir.file("list.txt");
+  // A refused line, a repeat, an empty line, and a last line without its end.
+  const std::string lines = "鞋\n😀x\n男式\n鞋\n\n 袜 ";
+  test::writeFile(path, lines);
+  std::string visited;  // "line:word" joined by "|", UTF-8
+  const auto visit = [&](std::string_view keyword, int line) {
+    visited += (visited.empty() ? "" : "|") + std::to_string(line) + ":" + gbkToUtf8(keyword);
+  };
+  ListReport report;
+  std::string error;
+  ASSERT_TRUE(readList(ListSource{path, "", "", {}}, visit, &report, &error)) << error;
+  EXPECT_EQ(visited, "1:鞋|3:男式|4:鞋|6:袜");
+  EXPECT_EQ(report.empty, 1);
+  EXPECT_EQ(report.trimmed, 1);
+  ASSERT_EQ(report.unusable.size(), 1u);
+  EXPECT_EQ(report.unusable[0].line, 2);
+  const std::string message = describeSkipped(path, report.unusable[0]);
+  EXPECT_NE(message.find("list.txt:2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
+
+  // The distinct list keeps the first line of each word.
+  const Read r = readFile(path, lines);
+  EXPECT_EQ(r.words, "鞋|男式|袜");
+  EXPECT_EQ(r.wordLines, "1 3 6");
+  EXPECT_EQ(r.repeats, 1);
+
+  visited.clear();
+  EXPECT_FALSE(readList(ListSource{dir.file("missing.txt"), "", "", {}}, visit, nullptr, &error));
+  EXPECT_EQ(visited, "");
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+TEST(ListReaderTest, PreviewShowsTheFirstRowsAsTheyStand) {
+  using Rows = std::vector<std::vector<std::string>>;
+  test::TempDir dir;
+  const std::string path = dir.file("words.csv");
+  const std::string table = "词,次数\n 鞋 ,5\n袜,7\n";
+  const ListSource source{path, "", "", {}};
+  std::string error;
+  for (const bool asGbk : {false, true}) {
+    SCOPED_TRACE(asGbk ? "GBK" : "UTF-8");
+    const std::string bytes = asGbk ? gbk(table) : table;
+    // The preview marks the heading row by index, the report by row number.
+    EXPECT_EQ(readFile(path, bytes).report.headerRow, 1);
+    const auto preview = previewTable(source, 10, &error);
+    ASSERT_TRUE(preview.has_value()) << error;
+    EXPECT_EQ(preview->headerRow, 0);
+    EXPECT_EQ(preview->encoding, asGbk ? TextEncoding::Gbk : TextEncoding::Utf8);
+    EXPECT_EQ(preview->rows, (Rows{{"词", "次数"}, {" 鞋 ", "5"}, {"袜", "7"}}));
+    EXPECT_EQ(preview->rowNumbers, (std::vector<int>{1, 2, 3}));
+  }
+  const auto cut = previewTable(source, 2, &error);
+  ASSERT_TRUE(cut.has_value()) << error;
+  EXPECT_EQ(cut->rows.size(), 2u);
+  EXPECT_EQ(cut->rowNumbers, (std::vector<int>{1, 2}));
+
+  test::writeFile(path, "词\n鞋\n");
+  const auto plain = previewTable(source, 10, &error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_EQ(plain->headerRow, -1);
 }
 
 TEST(ListReaderTest, FilesThatAreNotListsSayWhy) {
